The gun seat's tests cover taking the gun with the button, but the only way they leave it is a direct ToggleGun call. The player leaves with the same button, so a broken second press goes unnoticed. Please cover leaving by button, both within one stay in the seat and after walking off and coming back while the gun is still manned. A player who dies at the gun should also be covered: once the gun is left, the controller must stay off until the player is alive again. No existing check may be lost.

The seat's contract is that one button both takes and leaves the gun while the player stands in its volume. The present test covers the first half through the button, but for the second half it calls gun->ToggleGun() itself, runs one frame, and then finds the controller enabled and CameraShootel inactive. That shows that the gun can be left. It does not show that a player can leave it, because a player has no access to ToggleGun except through the button's listener.

The difference matters because the listener is where this can go wrong. ToggleGun only inverts UsingGun, and Signal::Invoke calls every entry it holds. A listener that only ever set UsingGun to true, or one that was gone after its first run, would still man the gun on the first press. The direct ToggleGun call would then free the gun as usual, so the leaving half of this test would stay green while the player was stuck at the gun.

I therefore want a test that enters the overlap once and presses twice. With the gun free, UsingGun goes from false to true on the first press and back to false on the second. After the frame that follows the second press, the controller must be enabled and the camera inactive. Under a listener that can only take the gun, UsingGun would still be true after the second press and the new expectation would fail. The present ending, which goes through ToggleGun, gives false in that same situation and passes.

The second case is walking off and coming back. The comment in the present test states that ending the overlap takes the button away but does not unman the gun, so a player can come back to a gun that is still manned. That return is another OnOverlapBegin, and it is another chance to register a second listener. With two listeners, one press would take UsingGun from true to false and back to true, so the gun would look as if it had ignored the press. With one listener, the same press ends at false. I check that the button is shown, that listenerCount() is 1, and that one press frees the gun. The count points at the cause, and the press shows the effect on the player.

The third case joins death and leaving. The existing dead-player test switches the controller off by hand with the gun unmanned, so it never passes through the moment when a manned gun is let go. That moment is when the gun would normally hand the controller back, so it is the likeliest place for a dead player to regain control. The header of GunController says that a free gun turns the controller on again, but never for a dead player, so the expectation rests on stated behaviour.

In that test I set the death flag and press straight away, with no frame in between. I do not know whether the gun reacts to a death while it is manned, and I don't want the test to depend on that. Pressed immediately, the listener moves UsingGun from true to false, and only then do frames run with the flag set. Three frames pass in total, one inside the press helper and two after it, and the controller must still be off at the end.

While the flag is set I leave the camera alone. The header says that a free gun hides it, but it ties the exception for dead players to the controller only, and I would rather not pin down a combination that has to be checked first. Once the flag is cleared and one frame has run, the player is alive and the gun is free, so the full free state applies, camera included. Clearing the flag there also matters because isPlayerDead is static and would otherwise carry over into whichever test runs next.

These cases ask the same question repeatedly: is the seat manned or free? Each answer consists of UsingGun, the controller and the camera. I put the two states into fixture helpers, ExpectManned and ExpectFree, and a third helper, Press, invokes the button and runs one frame. Each state helper takes a short text naming the step, because a failure inside a shared helper reports the helper's line and would not say which press went wrong.

The present test can use the state helpers as well. Its two pairs of controller and camera checks are exactly what the helpers contain, so nothing is weakened, and each place also gains a check of UsingGun. I keep the direct ToggleGun call there, because toggling from code while the player is outside the overlap is a separate path and still deserves its check.

Calling onClick.Invoke() is enough for these tests. A tap through pointer events would also exercise the button's layout and hit testing, which this scene does not set up for that purpose, and the question here is what the gun does with a press. The comment at the top of the file summarises what is covered, so it should now mention leaving by the same button and the dead player who leaves the gun.

@@ -1,6 +1,6 @@
 // The gun seat: the take-the-gun button keeps one listener, manning turns the player's controller
-// off and the gun camera on, the gun aims where the pointer points, and a dead player's
-// controller stays off.
+// off and the gun camera on, the same button leaves the gun again, the gun aims where the pointer
+// points, and a dead player's controller stays off, also when the gun is left.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -61,6 +61,23 @@
         gun = FindFirst<GunController>();
         player = SceneObject::FindWithTag("Player")->GetComponent<Collider>();
     }
+    // Invokes the button's click and runs the frame in which the gun acts on it.
+    void Press() {
+        gun->ButtonToActivate->onClick.Invoke();
+        app.Frames(1);
+    }
+    // The seat's two states for a living player. `when` names the step in a failure, since the
+    // reported line is the one in here.
+    void ExpectManned(const char* when) {
+        EXPECT_TRUE(gun->UsingGun) << when;
+        EXPECT_FALSE(gun->PlayerObejct->enabled()) << when;
+        EXPECT_TRUE(gun->CameraShootel->activeSelf()) << when;
+    }
+    void ExpectFree(const char* when) {
+        EXPECT_FALSE(gun->UsingGun) << when;
+        EXPECT_TRUE(gun->PlayerObejct->enabled()) << when;
+        EXPECT_FALSE(gun->CameraShootel->activeSelf()) << when;
+    }
     testing_support::TestApp app;
     GunController* gun = nullptr;
     Collider* player = nullptr;
@@ -84,8 +101,7 @@
     // UsingGun flips inside the press itself, while the controller and the camera are checked
     // after a frame has run.
     app.Frames(1);
-    EXPECT_FALSE(gun->PlayerObejct->enabled());
-    EXPECT_TRUE(gun->CameraShootel->activeSelf());
+    ExpectManned("after the press");
 
     // Leaving the seat's overlap takes the button away but does not unman the gun. Only the second
     // toggle below gives the controller back.
@@ -97,8 +113,30 @@
 
     gun->ToggleGun();
     app.Frames(1);
-    EXPECT_TRUE(gun->PlayerObejct->enabled());
-    EXPECT_FALSE(gun->CameraShootel->activeSelf());
+    ExpectFree("after the second toggle");
+}
+
+TEST_F(GunTest, ASecondPressInTheSameStayLeavesTheGun) {
+    gun->OnOverlapBegin(player);
+    Press();
+    ExpectManned("after the first press");
+    Press();
+    ExpectFree("after the second press");
+}
+
+TEST_F(GunTest, AReturningPlayerLeavesTheMannedGunWithOnePress) {
+    gun->OnOverlapBegin(player);
+    Press();
+    gun->OnOverlapEnd(player);
+    app.Frames(2);
+    // Coming back to a manned gun must not add a second listener: two would toggle the gun twice
+    // and leave it manned after the press.
+    gun->OnOverlapBegin(player);
+    EXPECT_TRUE(gun->ButtonToActivate->sceneObject()->activeSelf());
+    EXPECT_EQ(gun->ButtonToActivate->onClick.listenerCount(), 1u);
+    ExpectManned("back in the seat");
+    Press();
+    ExpectFree("after the press that leaves");
 }
 
 TEST_F(GunTest, APointerAtTheCentreAimsStraightAheadAndTheGunTurnsTowardIt) {
@@ -124,6 +162,22 @@
     EXPECT_LT(last, 0.1f);
 }
 
+TEST_F(GunTest, LeavingTheGunWhenDeadKeepsTheControllerOff) {
+    gun->OnOverlapBegin(player);
+    Press();
+    ExpectManned("before the death");
+    // No frame runs between the death and the press, so it is the press that frees the gun.
+    MossgateFPS::PlayerStats::isPlayerDead = true;
+    Press();
+    app.Frames(2);
+    EXPECT_FALSE(gun->UsingGun);
+    EXPECT_FALSE(gun->PlayerObejct->enabled());
+    // Clearing the static flag also keeps it from reaching the next test.
+    MossgateFPS::PlayerStats::isPlayerDead = false;
+    app.Frames(1);
+    ExpectFree("once the player is alive again");
+}
+
 TEST_F(GunTest, ADeadPlayersControllerStaysOff) {
     // Switched off by hand with the gun unmanned, a state the gun undoes for a living player, as
     // the last expectation shows. The death flag is what holds it off for these three frames.
